The day chart of 经营概况 draws sales, cost and gross profit as three lines, but the exact amounts of a single day cannot be read from it. Its date axis has at most eight ticks, so in a month's range most days are not even labelled. When I rest the pointer anywhere in the plot area of that chart, I want a tip with the nearest day's date, sales, cost and gross profit, written like the other amounts. A tip still open when new figures are drawn should disappear. Printed and saved pictures must stay as they are.

The day chart shows the course of the business but not its figures. `display()` gives the date axis `qBound(2, int(f.days.size()), 8)` ticks, so a range of 30 days has eight ticks and most days have none. Someone who sees a dip in the middle of the month can only estimate the date from the neighbouring ticks and the amount from the height of the line. Unless it is today, yesterday or the same day last week, which the comparison table lists, the only way to get the exact numbers in this window is to query that one day as a range of its own.

The numbers themselves are already in memory. `display()` stores everything in `m_figures` before it draws, and `days` in `OverviewFigures` holds every day of the range in order, with zeros for days without documents. So the feature needs no database access. It only has to turn a pointer position into an index into that list.

The obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it because it depends on hitting the line itself, which is thin, and where two lines cross it is a matter of luck which one answers. The user's question is about a day, not about one line. A tip that reacts anywhere in the plot area and gives all three amounts together answers that question directly.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and for a chart view that widget is the viewport. An event filter on the viewport is therefore enough. Overriding `eventFilter` in `Tjygk` would need a declaration in the header for something that concerns one chart only, so I put a small `QObject` subclass, `DayTips`, in the anonymous namespace of this file. It has no signals or slots and so needs no `Q_OBJECT`. The chart view is its parent and deletes it.

To find the day I could convert the position to an axis value and then to a date, but a range of one day has an axis of zero length, and I do not want to rely on how the chart maps that. The axis range is set from the first day's midnight to the last day's midnight, so the first day lies on the left edge of the plot and the last on the right edge. The fraction of the plot width, multiplied by the index of the last day and rounded, gives the nearest day. A daylight-saving change moves a midnight by one hour, which is far less than the half day at which the rounding switches.

Take 30 days from 2024-05-01 to 2024-05-30 and a plot area that starts at x = 60 and is 580 pixels wide. With the pointer at x = 205, the present code gives no day's amounts. With the filter, 145 / 580 × 29 is 7.25, which rounds to index 7, so the tip shows 2024-05-08 and that day's three amounts. The days are 20 pixels apart, and the tip belongs to the strip from 190 to 210.

That strip matters because `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. Without it, the tip for 8 May could stay open while the pointer already stands over 12 May, and it would then state wrong figures for that place. The first and last days have only half a strip inside the plot, so I intersect the strip with the plot area. At x = 60, for example, the strip would run from 50 to 70 and becomes 60 to 70. The rectangle has to be in viewport coordinates, so it goes through the scene back to the view.

For a range of one day the index of the last day is 0, so every position gives index 0. Dividing the width by that 0 would be wrong, so in this case the strip stays the whole plot area. If a single sales day has 1234.5 of sales, 1000 of cost and 234.5 of profit, the tip shows 1234.50, 1000.00 and 234.50 wherever the pointer rests in the plot, because `ProfitFigures::format` writes two decimals without grouping.

Two cases must not produce a day's tip. If the first query fails, `m_figures.days` is empty and there is nothing to show. If the pointer is over the title, the legend or the axis labels, it is outside the plot area. In both cases the filter passes the event on, so whatever the chart or the view does with it today still happens.

`DayTips` keeps a reference to `m_figures` instead of a copy, so it always reads the figures that belong to the drawn lines. The reference stays valid because `Tjygk` can be neither copied nor moved. When the window is destroyed, `m_figures` goes shortly before the child widgets do, but the filter touches it only while handling a tooltip event, and none is delivered in between. A failed query leaves the former figures in place, so picture and tips still agree.

One stale state remains: Enter in a date box can start a query while the pointer rests on the chart with a tip open. The lines would change and the tip would go on naming the former figures. `display()` therefore calls `QToolTip::hideText()` when it takes over new figures. This closes any tip that is open at that moment, including one over a best-seller bar, which would be just as outdated. Printing and saving are unaffected, since a tip is a window of its own and no grab of the sheet contains it.

A test can show the window, send a `QHelpEvent` to the day chart's viewport and compare `QToolTip::text()` with the entries of `figures().days`. It should cover both edges of the plot, a position just either side of the middle between two days, and a range of one day in the right half of the plot. It should also check that a position outside the plot area gives no day's amounts, and that a further `query()` closes an open tip.

@@ -4,7 +4,8 @@
  * display(), which rewrites the labels, the comparison table and the three charts. These all sit
  * on one white sheet widget, and printing, PDF and PNG each take a grab of that sheet, so the
  * output matches the screen. The constructor ends with a query, so the window opens with figures
- * in it.
+ * in it. Resting the pointer in the day chart shows the nearest day's amounts; such a tip is a
+ * window of its own, so no grab of the sheet contains it.
  */
 #include "reports/Tjygk.h"
 
@@ -24,10 +25,12 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
@@ -178,6 +181,61 @@
     // With a single bar set the legend would hold just one entry.
     chart->legend()->setVisible(false);
 }
+
+// What the tip in the day chart says of one day: its date and the three amounts.
+QString dayText(const DayResult &d) {
+    return u"%1\n销售额：%2\n成本：%3\n毛利：%4"_s.arg(
+        d.day.toString(u"yyyy-MM-dd"_s), money(d.sales), money(d.cost), money(d.profit));
+}
+
+// Shows the amounts of the nearest day when the pointer rests anywhere in the plot area of the
+// day chart, so nobody has to hit one of the thin lines. The view owns the object. The figures
+// are read only while a tip is asked for and must be those the chart was drawn from.
+class DayTips final : public QObject {
+public:
+    DayTips(QChartView *view, const OverviewFigures &figures)
+        : QObject(view), m_view(view), m_figures(figures) {
+        // Tooltip events go to the widget under the pointer, which is the viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showDay(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no day to show: no figures yet, or the pointer is on the title, the
+    // legend or the axis labels.
+    bool showDay(const QHelpEvent *help) const {
+        const QList<DayResult> &days = m_figures.days;
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (days.isEmpty() || !plot.contains(at))
+            return false;
+        // The first day lies on the left edge and the last on the right edge, the others evenly
+        // between them. A single day has last = 0 and is found from everywhere.
+        const qsizetype last = days.size() - 1;
+        const qsizetype index = qRound64((at.x() - plot.left()) / plot.width() * double(last));
+        // The tip closes when the pointer leaves the strip that is nearest to its day.
+        QRectF strip = plot;
+        if (last > 0) {
+            const double gap = plot.width() / double(last);
+            strip.setLeft(plot.left() + (double(index) - 0.5) * gap);
+            strip.setWidth(gap);
+            strip &= plot;
+        }
+        QToolTip::showText(help->globalPos(), dayText(days.at(index)), m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+    QChartView *m_view;
+    const OverviewFigures &m_figures;
+};
 
 }  // namespace
 
@@ -280,6 +338,8 @@
 
     for (QChartView *view : {m_articles, m_categories})
         makeRoomForNames(view, BusinessOverview::bestSellerCount);
+    // Owned by the day chart; it reads m_figures, which display() replaces together with the lines.
+    new DayTips(m_days, m_figures);
     // The charts and the table refuse focus, so focus given to the window goes to the start date.
     setFocusProxy(m_from);
     // Comes last because display() writes to the labels, table cells and charts set up above.
@@ -313,6 +373,8 @@
 
 void Tjygk::display(const OverviewFigures &f) {
     m_figures = f;
+    // A tip still open over a chart would go on stating the former figures.
+    QToolTip::hideText();
     // The title takes the range from the figures, not from the date boxes, which may have been
     // changed since the query. A saved picture thus names the days it really shows.
     m_title->setText(u"经营概况（%1 至 %2）"_s.arg(f.from.toString(u"yyyy-MM-dd"_s),
@@ -357,6 +419,7 @@
     // One tick a day up to eight: 5 days give 5 ticks, 30 days give 8, and a single day still gets
     // the 2 that an axis needs.
     dates->setTickCount(qBound(2, int(f.days.size()), 8));
+    // The range ends exactly at the first and the last day; DayTips finds a day by that.
     if (!f.days.isEmpty())
         dates->setRange(QDateTime(f.days.first().day, QTime(0, 0)),
                         QDateTime(f.days.last().day, QTime(0, 0)));
